The dynamic sequence tests check an item's delay only for a sequence that holds a single item. Nothing pins down which item's delay a sound gets when items before it are dropped, when a second item follows the first, or when an item reaches a waiting sequence. A delay mixed up between items would therefore go unnoticed. Please cover these three situations, checking the start offset of the sound concerned. It should also be possible to state an item's delay when opening a test sequence. Sequences opened without delays must keep working as written.

Each playlist item carries its own delay, and `snd_dynamic_seq.h` says that an item starts as a play request with that item's delay. The test that covers this uses a table of delays and expected offsets, and each round opens a sequence with a single item. With one item in the playlist there is only one delay the engine could use. The test therefore proves that a delay becomes an offset, but it does not prove that the right delay is chosen.

The gap comes partly from the `open` helper. It takes pairs of a node ID and a custom info pointer, and it passes just those two values to `Door::Add`. The delay test works around this: it opens an empty sequence and then appends its item itself, with a comment that explains why. That is acceptable for one item, but it is awkward for a playlist of several items whose delays are the point of the test.

The second obstacle is the way the offset is read. The delay test takes `CSndURenderer::FirstPBI()` and asks it for `FrameOffset()`. This is correct only while the list holds nothing but the instance of interest. As soon as A and B both have instances, the first entry no longer says which sound it belongs to, so the offset has to be looked up by sound ID.

For the helper I replace the pair with a small aggregate, `SDsItem`, that holds the node ID, the info pointer and a delay that defaults to 0. Calls that write an item as a node ID and a pointer in braces still compile, because the third member is filled in by its default. Such a call as `open({{kDsA, nullptr}, {kDsB, nullptr}})` keeps its form, and its items have a delay of 0.

I considered a separate helper that takes delays, or a `std::tuple` instead of the pair. A second helper would repeat the locking and the `SetGameObject` step for no gain. A tuple would force a third value on every call, because a braced tuple does not accept fewer values than it has elements. The aggregate gives the optional value directly, and `item.delayMs` also reads better than a numbered element.

For the reading I want a fixture function, `offsetOf`, that walks the instance list and compares `GetSoundID()` with the ID it is given. It returns -1 when the sound has no instance. The value -1 is safe as a marker here, because the expected offsets are 0 or more, and even the table's delay of -100 ms is expected to give an offset of 0. A sound that did not start therefore cannot pass as one that started at once.

Locking needs some care. The existing delay test reads the offset inside the same `locked` block as `Play`, so that no frame is rendered between the two. I keep that rule: `offsetOf` takes no lock itself, and its comment says that the caller holds the main lock. If it locked by itself, it would either nest the lock inside `locked` or invite a reading after the lock has been given up, when the offset may already have been counted down.

The first new case covers items that are dropped on the way. The playlist holds an empty item with 100 ms, a missing node with 200 ms, A with 50 ms and B with 10 ms. The header says that node ID 0 only produces an end notification, and that an item that cannot play is reported as ended before the next one is tried. One `Play` should therefore report two ends, in that order, and start A.

The offset follows from 32 samples per millisecond, the value of `kSndSamplesPerMs`. A's 50 ms give 1600. If the sequence kept the empty item's delay, A would show 3200; with the missing node's delay it would show 6400, and with B's it would show 320. Because the delays all differ, a failure also hints at the item the wrong value came from. B has no instance, so its lookup gives -1, and one item stays in the playlist.

The second case covers a waiting sequence. A playlist that holds only the missing node runs out, and the state becomes `eState_Waiting`. B is then appended with 25 ms, and `ResumeWaiting` should start it at 800. The failed item has a delay of 100 ms, so a value left over from it would show up as 3200. This path deserves its own check, because `ResumeWaiting` takes no delay or fade from its caller, and the delay has to come from the item itself.

The third case covers a second item that starts while the first goes on. A has 100 ms and B has 25 ms. The first `Play` gives A an offset of 3200 and leaves B without an instance. After A is made current through the test door, a stop of mode `eSndDynamicSequence_Break` lets the next `Play` bring in B. I then expect 800 for B and still 3200 for A, since no frame is rendered between those commands and the reading. This is also the case that cannot be written with `FirstPBI()` alone.

The existing delay test then becomes simpler. Take its row with 100 ms. At present the sequence is opened empty, A is appended with 100, and the first instance in the list answers 3200. Afterwards A is given to `open` together with its delay, and `offsetOf(kDsA)` answers 3200 as well. The row with -100 still expects 0. The check on `Door::Add` is not lost, because `open` asserts its result for each item it appends.

Two comments in that test need attention. The one about appending the item by hand no longer applies and goes away. The one on the waiting loop says that the next case reads the first instance in the list. With the lookup by ID, it reads the first instance of the same sound. The loop is still needed, because each round plays A again, and a stopped instance of A from the round before could otherwise be found first.

I leave fades and pauses out of this, because they concern how an item sounds and not which delay it gets. I also do not call `_GetNextToPlay` directly, although it hands out a delay. The offset of the instance is the result that matters, and it covers the whole path from the playlist to the play request. The engine itself needs no change: the new expectations follow from its header and from the conversion that the existing table already checks.

@@ -50,6 +50,13 @@
 // The node ID and custom info of each ended item, in the order reported. It is global and outlives
 // a test, so SetUp clears it.
 std::vector<std::pair<uint32_t, void*>> gEnded;
+
+// One item for the fixture's open helper. The delay may be left out and is 0 then.
+struct SDsItem {
+    uint32_t nodeID;
+    void* info;
+    int32_t delayMs = 0;
+};
 
 // Receives the callbacks of kDsPlaying and keeps only the ends of sequence items.
 void onItemEnd(uint32_t type, void* info)
@@ -100,8 +107,8 @@
         AXControlOutputNone();
         SndNodeFixture::TearDown();
     }
-    // A sequence on the object with these items.
-    void open(const std::vector<std::pair<uint32_t, void*>>& items, uint32_t type = 0)
+    // A sequence on the object with these items, each with its own delay.
+    void open(const std::vector<SDsItem>& items, uint32_t type = 0)
     {
         OSLockMutex(&g_csMain);
         mSeq = Door::Open(kDsSeq, kDsPlaying, type);
@@ -111,7 +118,7 @@
         // list.
         mSeq->SetGameObject(mObject);
         for (auto& item : items)
-            ASSERT_TRUE(Door::Add(mSeq, item.first, item.second));
+            ASSERT_TRUE(Door::Add(mSeq, item.nodeID, item.info, item.delayMs));
     }
     // Runs a command under the engine's lock.
     template <class F>
@@ -137,6 +144,17 @@
         if (paused)
             *paused = p;
         return s;
+    }
+    // The start offset, in samples, of the first listed instance of a sound, or -1 when the sound
+    // has none. The caller holds the main lock, and has held it since the command that started the
+    // sound, so that no frame is rendered before the offset is read.
+    static int32_t offsetOf(uint32_t soundID)
+    {
+        for (CSndPBI* pbi = CSndURenderer::FirstPBI(); pbi; pbi = pbi->pNextItem) {
+            if (pbi->GetSoundID() == soundID)
+                return pbi->FrameOffset();
+        }
+        return -1;
     }
     CSndRegisteredObj* mObject = nullptr;
     CSndDynamicSequence* mSeq = nullptr;
@@ -182,6 +200,43 @@
     locked([&] { mSeq->ResumeWaiting(); });
     EXPECT_EQ(mSeq->State(), CSndDynamicSequence::eState_Playing);
     EXPECT_EQ(playing(), "B");
+}
+
+TEST_F(SndDynamicSequenceTest, TheDelaysOfDroppedItemsAreNotPassedOn)
+{
+    // All delays differ, so a wrong offset shows which item it was taken from.
+    open({{0, &gC1, 100}, {kDsMissing, &gC2, 200}, {kDsA, nullptr, 50}, {kDsB, nullptr, 10}});
+    int32_t offsetA = -1, offsetB = -1;
+    locked([&] {
+        mSeq->Play(0, kDsLinear);
+        offsetA = offsetOf(kDsA);
+        offsetB = offsetOf(kDsB);
+    });
+    // The empty item and the missing node both end within Play, in the order of the list.
+    ASSERT_EQ(gEnded.size(), 2u);
+    EXPECT_EQ(gEnded[0], std::make_pair(0u, static_cast<void*>(&gC1)));
+    EXPECT_EQ(gEnded[1], std::make_pair(kDsMissing, static_cast<void*>(&gC2)));
+    // 50 ms at 32 samples each.
+    EXPECT_EQ(offsetA, 1600);
+    // B has not started and waits in the list.
+    EXPECT_EQ(offsetB, -1);
+    EXPECT_EQ(mSeq->PlaylistCount(), 1u);
+}
+
+TEST_F(SndDynamicSequenceTest, AnItemAddedWhileWaitingStartsWithItsOwnDelay)
+{
+    open({{kDsMissing, nullptr, 100}});
+    locked([&] { mSeq->Play(0, kDsLinear); });
+    ASSERT_EQ(mSeq->State(), CSndDynamicSequence::eState_Waiting);
+    ASSERT_TRUE(Door::Add(mSeq, kDsB, nullptr, 25));
+    int32_t offset = -1;
+    locked([&] {
+        mSeq->ResumeWaiting();
+        offset = offsetOf(kDsB);
+    });
+    // 3200 here would be the delay of the item that failed.
+    EXPECT_EQ(offset, 800);
+    EXPECT_EQ(mSeq->State(), CSndDynamicSequence::eState_Playing);
 }
 
 TEST_F(SndDynamicSequenceTest, TwoPausesNeedTwoResumes)
@@ -253,6 +308,30 @@
     }
 }
 
+TEST_F(SndDynamicSequenceTest, ASecondItemStartsWithItsOwnDelayWhileTheFirstGoesOn)
+{
+    open({{kDsA, nullptr, 100}, {kDsB, nullptr, 25}});
+    int32_t offsetA = -1, offsetB = -1;
+    locked([&] {
+        mSeq->Play(0, kDsLinear);
+        offsetA = offsetOf(kDsA);
+        offsetB = offsetOf(kDsB);
+    });
+    EXPECT_EQ(offsetA, 3200);
+    EXPECT_EQ(offsetB, -1);
+    // With A as the current node, a stop of type Break lets the next Play bring in B beside it.
+    Door::SetCurrent(mSeq, kDsA);
+    locked([&] {
+        mSeq->_Stop(eSndDynamicSequence_Break, 0, kDsLinear);
+        mSeq->Play(0, kDsLinear);
+        offsetA = offsetOf(kDsA);
+        offsetB = offsetOf(kDsB);
+    });
+    EXPECT_EQ(offsetB, 800);
+    // No frame has been rendered, so A still has the offset it started with.
+    EXPECT_EQ(offsetA, 3200);
+}
+
 TEST_F(SndDynamicSequenceTest, ATypeZeroSequencePlayedAgainTakesANewSequenceID)
 {
     open({{kDsA, nullptr}, {kDsB, nullptr}});
@@ -301,23 +380,20 @@
     } cases[] = {{100, 3200}, {0, 0}, {-100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delayMs);
-        open({});
-        // Added by hand because the open helper passes no delay.
-        ASSERT_TRUE(Door::Add(mSeq, kDsA, nullptr, c.delayMs));
+        open({{kDsA, nullptr, c.delayMs}});
         // No case expects -1, so a Play that made no instance fails the comparison below.
         int32_t offset = -1;
         locked([&] {
             mSeq->Play(0, kDsLinear);
             // Read before a frame is rendered, so this is still the offset that Play gave.
-            if (CSndPBI* pbi = CSndURenderer::FirstPBI())
-                offset = pbi->FrameOffset();
+            offset = offsetOf(kDsA);
             mSeq->Stop(0, kDsLinear);
             mSeq->Release();
         });
         mSeq = nullptr;
         EXPECT_EQ(offset, c.offset);
         // Waits up to 10 frames for the stopped instance to go, since the next case reads the
-        // first instance in the list and must not find this one.
+        // first instance of the same sound and must not find this one.
         for (int f = 0; f < 10 && !playing().empty(); ++f) {
             RenderAudio();
             AXControlTick(1);
